The test that compares the fast routine's "TEMP.DAT" with the plain routine's can pass on a stale file, and it says little when it fails. The plain file is still in the folder when the first fast run starts, so a run that returns 0 without writing would be compared with what an earlier run left. A real difference is reported only as a false comparison. Each fast run must be judged on a file it wrote itself, and a mismatch must show both sizes and where the files first differ, with both versions of a differing line. A failing return code must name the scene and worker count.

The check I want to strengthen is the loop over one, two and three workers. The plain routine writes "TEMP.DAT" first, and its bytes are kept in `plain`. Each pass then calls `make_pers` with `HiddenLineMethod::kFast` and reads the same path again. Nothing clears that path in between, so the file is already there, with exactly the expected content, before the fast routine has done anything.

That makes the comparison weaker than it looks. Suppose `make_pers` returned 0 for one worker but never opened its output. Under the present lines, `read_bytes` returns the plain routine's bytes, the comparison with `plain` is true, and the test passes. I have no sign that the program does this, and its header says that each writer creates its file anew. Even so, a test whose whole job is to compare two outputs should not depend on that promise.

The simplest cure is to delete the file at the start of each pass. `TempDir` already offers `remove`, and the `SolidModel` works in that same folder. However, `remove` swallows its error code, so I follow it with an assertion that the file is really gone. With the file deleted, the silent run above reads back as an empty string, because `read_bytes` returns "" for a file it cannot read, and the comparison fails at byte 0. I considered giving each run its own folder instead, but `make_pers` also needs the view files that `build_hidden_image` wrote, so they would have to be built again or copied for every worker count. Deleting one file is cheaper and leaves the inputs shared.

The second weakness is the failure text. `EXPECT_TRUE(... == plain)` was probably chosen over `EXPECT_EQ` so that gtest does not dump two large binary strings, and I keep that advantage. The price today is that a failure gives only the scene and the worker count. Whoever investigates cannot tell whether a line is missing, whether two lines are swapped, or whether one coordinate differs in its last bit, and each of those points to a different part of the fast routine.

The format makes a better answer easy: a header of `kTempHeaderSize` (32) bytes, then records of `kTempLineSize` (16) bytes. I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A difference below byte 32 is reported as lying in the header. Beyond that, the offset gives the record, and `decode_temp_line` turns it into coordinates. If the first difference is at byte 69, then 69 - 32 = 37, and 37 / 16 gives index 2, so the message names line 3 and prints that line from both files. Today the same difference only yields a false comparison.

There are a few edge cases. If the fast file is a strict prefix of the plain one, the first difference lies at its end, so that side is reported as having no whole line while the plain side still shows its coordinates. The same wording covers a truncated record, so the decoder never reads past the string. The coordinates are floats, so I print nine significant digits; the default six would show two neighbouring values as the same text. Both byte counts are always printed, because a size difference is often the quickest clue.

The result is a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the scene and worker count can still be streamed after it. The leading `::` is needed because plain `testing` means `tarvik::testing` in this namespace. The equality itself stays a comparison of all bytes, so the check becomes no looser. I also build the scene and worker text once per pass, so that the return code assertion, which has no message today, names the run as well.

Both existing scenes should still pass. The first build already starts in an empty scratch folder, so `make_pers` should not need an existing "TEMP.DAT". The things to pin down are that the file is absent before each fast run and that it is byte for byte the plain one afterwards. The loop asserts both directly, for every worker count it tries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,12 +14,41 @@
 #include "render/hidden_line.h"
 #include "render/tests/hidden_line_scenes.h"
 #include "render/tests/test_support.h"
+#include "render/trio_file.h"
 
 namespace tarvik::render {
 namespace {
 
 using testing::ScriptedMessages;
 using testing::TempDir;
+
+// Line i (counted from 0) of the bytes of a "TEMP.DAT", with digits enough to
+// tell any two floats apart.
+std::string temp_line_text(const std::string& bytes, std::size_t i) {
+    const std::size_t from = kTempHeaderSize + i * kTempLineSize;
+    if (bytes.size() < from + kTempLineSize) return "no whole line";
+    TempLineBytes rec{};
+    std::memcpy(rec.data(), bytes.data() + from, kTempLineSize);
+    const TempLine l = decode_temp_line(rec);
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << l.xs << ", " << l.ys << ") - (" << l.xl << ", " << l.yl << ')';
+    return out.str();
+}
+
+// Whether two "TEMP.DAT" are the same bytes; when not, the message tells their
+// sizes and the first place where they differ.
+::testing::AssertionResult same_temp_file(const std::string& fast, const std::string& plain) {
+    if (fast == plain) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(diff.first - fast.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "fast " << fast.size() << " bytes, plain " << plain.size() << " bytes; ";
+    if (at < kTempHeaderSize) return failure << "first difference in the header, byte " << at;
+    const std::size_t i = (at - kTempHeaderSize) / kTempLineSize;
+    return failure << "first difference in line " << i + 1 << ": fast " << temp_line_text(fast, i)
+                   << ", plain " << temp_line_text(plain, i);
+}
 
 // The model seen as the program first shows it (Theta 20, Phi 70) from the
 // middle of its nodes, far enough to see all of it: the plain routine's
@@ -43,9 +74,13 @@
     const std::string plain = testing::read_bytes(s.path(kTempFileName));
     ASSERT_GT(plain.size(), 1000u * kTempLineSize) << what;
     for (unsigned workers : {1u, 2u, 3u}) {
-        ASSERT_EQ(make_pers(w, nullptr, s, p, msg, HiddenLineMethod::kFast, nullptr, workers), 0);
-        EXPECT_TRUE(testing::read_bytes(s.path(kTempFileName)) == plain)
-            << what << ", " << workers << " workers";
+        const std::string run = what + ", " + std::to_string(workers) + " workers";
+        // The file an earlier run left must not pass for this one's.
+        dir.remove(kTempFileName);
+        ASSERT_FALSE(dir.exists(kTempFileName)) << run;
+        ASSERT_EQ(make_pers(w, nullptr, s, p, msg, HiddenLineMethod::kFast, nullptr, workers), 0)
+            << run;
+        EXPECT_TRUE(same_temp_file(testing::read_bytes(s.path(kTempFileName)), plain)) << run;
     }
     EXPECT_TRUE(msg.shown.empty()) << what;
 }
